When a row, range or background sample in the misbehaving-server test carries the wrong data, the failure text does not say what was expected, and a sample's text omits its time. Each should report both what came and what was wanted, so a failure can be diagnosed from its output.

The checks here are sound, but the texts they record lose part of what they compared. The sampler rejects a sample when `got[i]->T` differs from `kRows * kSecond` or when its value differs from `RowValueOf`, yet it records the value alone. A sample rejected only for its time is therefore reported with a perfectly correct value, which reads like a fault in the test. The single-row check does record time and value, but not the `t` and `RowValueOf(series, t)` it compared them with. The range check records the values that came and drops `want`, although it has just built it.

Take a sample of series 3 with the right value, 3020, but time 7. Today the text is "sample of series 3: value 3020". It becomes "sample of series 3: time 7, value 3020; want time " followed by `kRows * kSecond` and the wanted value 3020, so the time stands out as the culprit. For a range of series 3 that brings 3018 and 3019 where 3020 should follow, today's text ends after 3019. The new one continues with "; want 3018 3019 3020", which shows a short answer rather than a foreign one.

An empty range needs care. Today it leaves nothing after the colon, which looks like a truncated message, so I print "no rows" there. Both lists of a range go through one small local lambda, so they are formatted alike. The row and sample texts use the same "time, value; want time, value" order, which makes them easy to compare. I build them in place because a shared helper would only save a few string concatenations.

The conditions, the counting of good and bad answers and the number of recorded entries stay as they are, so the same runs pass and fail as before. `Int64Of` can still print a negative placeholder for an undecodable value, and beside the wanted value that is now easier to recognise. No new test case is needed, since only the wording of failures differs.

@@ -105,7 +105,8 @@
             ++r.bad;
         } else if (got->T != t || Int64Of(*got) != RowValueOf(series, t)) {
             r.wrong.push_back(std::string(what) + " of series " + std::to_string(series) + ": time " +
-                              std::to_string(got->T) + ", value " + std::to_string(Int64Of(*got)));
+                              std::to_string(got->T) + ", value " + std::to_string(Int64Of(*got)) + "; want time " +
+                              std::to_string(t) + ", value " + std::to_string(RowValueOf(series, t)));
         } else {
             ++r.good;
         }
@@ -120,9 +121,13 @@
         for (const auto& x : got->Recs) values.push_back(x.T == 0 ? -1 : Int64Of(x));
         for (int64_t s : seconds) want.push_back(RowValueOf(series, s * kSecond));
         if (values != want) {
-            std::string v;
-            for (int64_t x : values) v += " " + std::to_string(x);
-            r.wrong.push_back("range of series " + std::to_string(series) + ":" + v);
+            auto listed = [](const std::vector<int64_t>& xs) {
+                std::string out;
+                for (int64_t x : xs) out += " " + std::to_string(x);
+                return xs.empty() ? std::string(" no rows") : out;
+            };
+            r.wrong.push_back("range of series " + std::to_string(series) + ":" + listed(values) + "; want" +
+                              listed(want));
         } else {
             ++r.good;
         }
@@ -224,8 +229,11 @@
                         ++sampled.bad;
                     } else if (got[i]->T != kRows * kSecond ||
                                Int64Of(*got[i]) != RowValueOf(asks[i].SeriesId, kRows * kSecond)) {
-                        sampled.wrong.push_back("sample of series " + std::to_string(asks[i].SeriesId) + ": value " +
-                                                std::to_string(Int64Of(*got[i])));
+                        sampled.wrong.push_back("sample of series " + std::to_string(asks[i].SeriesId) + ": time " +
+                                                std::to_string(got[i]->T) + ", value " +
+                                                std::to_string(Int64Of(*got[i])) + "; want time " +
+                                                std::to_string(kRows * kSecond) + ", value " +
+                                                std::to_string(RowValueOf(asks[i].SeriesId, kRows * kSecond)));
                     } else {
                         ++sampled.good;
                     }
